When a value on a tab page is refused while another page of that tab widget is in front, `RestoreFocus` targets a control the user cannot see. The user is told to correct something but has to hunt for the field. The page holding the control should come to the front, also with nested tabs, without triggering kill-focus handlers. Controls on visible pages or outside tabs should behave as today.

`RestoreFocus` sets `restoringFocus_`, calls `setFocus` on the control, clears the flag and selects the text if the control is a `QLineEdit`. That is enough when the control is on screen. A dialog can also register controls that live inside a tab page, and a failed data exchange passes its last edit here whichever page is in front. Qt does not give the keyboard focus to a widget on a hidden page; it only remembers the request until that page is shown. The call therefore has no visible effect at the moment the user needs it.

Take a `QTabWidget` with two pages, page 0 in front, and an edit containing "abc" on page 1. Today `RestoreFocus` leaves the current index at 0 and selects "abc" where nobody sees it. With the new code the current index becomes 1, the edit takes the focus in an active dialog, and "abc" is selected, so typing replaces it. If page 1 is already in front, `setCurrentIndex(1)` changes nothing and the call works as before. A control with no `QTabWidget` above it goes straight to `setFocus`.

I do this inside `RestoreFocus` rather than asking each dialog to switch pages before it reports a refusal. This function already has the control, and the parent chain says which pages it sits on, so no dialog has to keep its own mapping from ids to pages. The walk goes upwards from the control and handles every `QTabWidget` it meets, because an inner page can be current while the outer page around it is hidden. It stops at the window, since tabs in a parent window have nothing to do with showing this control. The direct parent of a page is a container internal to `QTabWidget`, so I compare against the pages from `widget(index)` with `isAncestorOf`, and accept the control itself being a page.

The order relative to `restoringFocus_` matters. When the page that held the focus is hidden, Qt moves the focus by itself, and it may pass through another control of the new page before `setFocus` runs. Those moves can deliver `FocusOut` to controls that have kill-focus handlers, and the toolkit moving the focus is not the user leaving a field. The page switch therefore has to happen after the flag is set and before it is cleared, and the comment there should say that the flag covers both steps. One effect remains noticeable: a real page change emits the `currentChanged` signal of the tab widget, just as a click on the tab does.

A test should put an edit on the second page of a shown dialog, call `RestoreFocus`, and check the current index, the selected text and, with the window active, the focus. It should also register a kill-focus handler on a focused control of the first page and expect it not to run. A nested case with both outer and inner pages hidden would pin down the walk, and a control outside any tab should leave the current index alone.

@@ -12,9 +12,32 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTimerEvent>
 
 #include "ui/toolkit/data_exchange.h"
+
+namespace {
+
+// Brings the tab page that holds `control` to the front. With nested tab widgets every level is
+// switched, since an inner page shows only while the outer page around it does. Does nothing for a
+// control outside any tab widget or on a page that is already in front.
+void ShowTabPagesOf(QWidget* control) {
+    for (QWidget* parent = control->parentWidget(); parent != nullptr && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs == nullptr) continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == control || page->isAncestorOf(control)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {
     // The templates were laid out for a narrow sans-serif font; these have
@@ -144,9 +167,11 @@
 }
 
 void Dialog::RestoreFocus(QWidget* control) {
-    // The flag covers a FocusOut delivered while setFocus runs, which eventFilter then ignores;
-    // the text is selected afterwards so typing replaces it.
+    // The flag covers a FocusOut delivered while the page is switched or setFocus runs, which
+    // eventFilter then ignores; the text is selected afterwards so typing replaces it.
     restoringFocus_ = true;
+    // Qt gives no focus to a control on a hidden page, so its page has to come up first.
+    ShowTabPagesOf(control);
     control->setFocus(Qt::OtherFocusReason);
     restoringFocus_ = false;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
